The tests for the matrix helpers leave gaps. Each flag in the known 16-byte record is tried in one state only, the current mark is checked for preset 36 alone, and nothing checks that note styles other than 0 leave the name callback alone. A comment also says that column 13 never gets a box, which contradicts the documented painting of selected rows. Please cover both states of every flag, all 100 preset labels, all 128 notes and the paint result of every column, and correct the comment, so that a mistake in one column or value cannot slip through.

The helpers under test are small, pure functions over small input ranges, yet the tests mostly sample them. That is a weak match, because the likely mistakes here are local ones: one column that reads the wrong byte, one flag taken with the wrong sense, one bar on the wrong side. A sample only finds such a mistake if it happens to hit the right column or value. Since the ranges are 100 presets, 128 notes and 19 columns, I can cover them completely at almost no cost.

The most important gap is in the record test. Its comment lists PC1 as off with value 5 and PC2 as on with value 0, and the bytes are 0x85 and 0x00. So every program, controller, pedal and note flag appears in exactly one state. If `cells` returned a constant false for the tag of column 1, the byte 0x85 would still satisfy the expectation, because PC1 is off in that record and the expected tag is false anyway.

The remedy is a second record with the same values and every flag turned over. For PC1 the byte 0x85 becomes 0x05. With the present record, column 1 at base 0 gives the text "5" and a false tag. With the new record it must still give "5", but the tag must be true. A constant tag can no longer satisfy both, and a flag bit that leaked into the number would show up as a changed text.

I have to be careful about which bytes carry a flag. According to the record comment, the top bit means off for programs, controller numbers, pedals and the note, whereas for the two controller values it means that the switch is on: 0xC0 is value 64 with the switch on, and 0x01 is value 1 with the switch off. The sense differs, but turning the bit over inverts the tag in both cases. The range bytes are different: pedal A starts at 0x90, which is a plain value without a flag. Bytes 10, 11, 13 and 14 therefore stay as they are.

I write the second record out as literal bytes instead of computing it with an exclusive or in a loop. A computed record would need the list of range bytes in code, plus a conversion back to `std::uint8_t`. Literal bytes can be compared with the first record by eye, and they keep the style of the existing data. The expectations need no second table either, because the expected text is the same `base0` and the expected tag is simply the opposite one.

The present tag comparison also looks only at `zero`, the cells read with the column's base 0. A tag is an enable or switch state, so the number base must not affect it. One extra comparison between the tags of `one` and `zero` states that directly. For the turned record I keep the existing precaution: the tag is dereferenced only when one is expected and present, so a missing tag fails as an expectation and does not lead to undefined behaviour.

For labels, the mark is asserted on preset 36 only. I want the rule itself checked for presets 0 to 99: the bank is `preset / 10` behind a leading zero, the button is `preset % 10 + 1`, and the marked form is the bullet followed by the plain label. For preset 36 this gives "03-7" and "•03-7", as the tests already expect. For preset 99 the marked form must be "•09-10", which nothing pins down today. `hasMark` is asked about both forms of each preset, so it has to separate them throughout.

The literal examples for labels stay, even though the loop repeats the arithmetic. A loop that restates a formula can share a misunderstanding with the code, whereas a literal such as "03-7" cannot. The two kinds of check complement each other: the literals fix the meaning, and the loop shows that the meaning holds over the whole range. The same reasoning applies to the literal note checks and the paint table.

In the note test, a comment says that style 0 is the only one that calls the callback, but the callback merely returns a text and nothing verifies the claim. A needless lookup in another style would go unnoticed. If the lambda counts its calls through a captured reference, the count survives `noteText` taking its callable by value. Style 0 is used once for note 60 and then once per note in a loop over 128 notes, so the final count must be 129. Any call from another style raises it.

That loop covers notes 0 to 127 in the three known styles. For hexadecimal I look up each digit in a sixteen-character string, because repeating the padded `arg` conversion from `noteText` would compare the expression with itself. Note 60 is 3 times 16 plus 12, so the lookup gives "3" and "C", and note 5 gives "05". I also add a display type of -1. The `switch` in `noteText` sends it to the default branch, so it must give no text, just as style 3 does.

The paint test has a comment that is wrong. It says that the label column 0 and column 13 never get a box. `MatrixCells.h` says that selected rows show a box in every cell of columns 1-18, green where the tag is true and grey elsewhere. Under that contract `paint(true, false, 13)` gives `Box::Grey`, and only column 0 is exempt. Column 13 merely has no bar, just like columns 1 to 4, 7, 10 and 16. I trust the header here, since it describes the behaviour the function promises, and I correct the comment accordingly.

A corrected comment alone would leave the claim untested, so I add a separate test that walks through all 19 columns with both selection states and both tag values, which makes 76 combinations. The expected box follows from three facts: column 0 has none, a tag gives green, and selection without a tag gives grey. The bar widths come from two literal arrays indexed by column, with 2 on the left of columns 6, 9, 12, 15 and 18, and 3 on the right of columns 5, 8, 11, 14 and 17. Black text and the own background follow the same conditions that the present loop already checks.

I keep this walk apart from the existing table, because that table still reads well as a list of examples and none of its checks should go. The combinations include a true tag on columns that never carry one in a record. `paint` takes the tag as a plain argument and the header makes no exception for those columns, so green is the right expectation there too. Finally, the opening comment says that the helpers are called with literal input, which stops being the full truth once loops run over whole ranges, so it has to mention the ranges and the flag bits as well.

@@ -2,8 +2,9 @@
  * Tests MatrixCells, the pure helpers behind the matrix list: preset labels with an optional mark,
  * the text and enable tag of each column of a 16-byte preset record, note display styles, and the
  * paint decision for a cell. The cases pin down how each helper depends on the column, on that
- * column's number base and on the row's selection. Nothing needs a window, so each helper is
- * called directly with literal input.
+ * column's number base, on the record's flag bits and on the row's selection. Nothing needs a
+ * window, so each helper is called directly, with literal input or over its whole range of
+ * presets, notes or columns.
  */
 #include "matrix/MatrixCells.h"
 #include "tests/matrix/MixedBases.h"
@@ -25,6 +26,16 @@
     EXPECT_EQ(MatrixCells::presetLabel(36, true), QStringLiteral("\u202203-7"));
     EXPECT_TRUE(MatrixCells::hasMark(MatrixCells::presetLabel(36, true)));
     EXPECT_FALSE(MatrixCells::hasMark(MatrixCells::presetLabel(36)));
+    // Every preset of banks 00 to 09 follows the same rule, and the mark changes only the front.
+    for (int preset = 0; preset < 100; ++preset) {
+        SCOPED_TRACE(preset);
+        const QString plain = MatrixCells::presetLabel(preset);
+        const QString marked = MatrixCells::presetLabel(preset, true);
+        EXPECT_EQ(plain, QStringLiteral("0%1-%2").arg(preset / 10).arg(preset % 10 + 1));
+        EXPECT_EQ(marked, QStringLiteral("\u2022%1").arg(plain));
+        EXPECT_FALSE(MatrixCells::hasMark(plain));
+        EXPECT_TRUE(MatrixCells::hasMark(marked));
+    }
 }
 
 TEST(MatrixCells, EveryColumnOfAKnownRecord)
@@ -33,6 +44,10 @@
     // CC2 off 10 value 1 switch off; pedal A on 11 range 0x90..5; pedal B off 12 range 3..127; note off 60.
     const std::uint8_t record[16] = {0x85, 0x00, 0x7F, 0xFF, 0x40, 0x07, 0xC0, 0x8A,
                                      0x01, 0x0B, 0x90, 0x05, 0x8C, 0x03, 0x7F, 0xBC};
+    // The same values with every flag bit turned over, so every tag must turn over too. The range
+    // bytes 10, 11, 13 and 14 have no flag and stay as they are.
+    const std::uint8_t opposite[16] = {0x05, 0x80, 0xFF, 0x7F, 0xC0, 0x87, 0x40, 0x0A,
+                                       0x81, 0x8B, 0x90, 0x05, 0x0C, 0x03, 0x7F, 0x3C};
     // Columns 7, 10, 13, 14, 16 and 17 show the same text in both bases and have no tag. Columns
     // 8, 11 and 18 show no text, only a tag.
     struct {
@@ -66,6 +81,14 @@
         if (c.tag >= 0 && zero[col].tag) {
             EXPECT_EQ(*zero[col].tag, c.tag == 1);
         }
+        // The tag follows the flag bit alone: the base leaves it, and the turned bit inverts it.
+        EXPECT_EQ(one[col].tag, zero[col].tag);
+        const auto turned = MatrixCells::cells(opposite, {0, 0, 0});
+        EXPECT_EQ(turned[col].text, QString::fromLatin1(c.base0));
+        EXPECT_EQ(turned[col].tag.has_value(), c.tag >= 0);
+        if (c.tag >= 0 && turned[col].tag) {
+            EXPECT_EQ(*turned[col].tag, c.tag == 0);
+        }
     }
     // Each base applies to its own kind only.
     const auto mixed = MatrixCells::cells(record, {1, 0, 1});
@@ -78,7 +101,12 @@
 {
     // Style 0 is the only one that calls this callback. The "N" prefix proves its result was used
     // rather than a number.
-    auto name = [](int n) { return QStringLiteral("N%1").arg(n); };
+    // Counting the calls proves that the other styles never use it.
+    int calls = 0;
+    auto name = [&calls](int n) {
+        ++calls;
+        return QStringLiteral("N%1").arg(n);
+    };
     EXPECT_EQ(MatrixCells::noteText(60, 0, name), QStringLiteral("N60"));
     EXPECT_EQ(MatrixCells::noteText(60, 1, name), QStringLiteral("60"));
     // Style 2 is two uppercase hex digits, so 60 gives "3C" and 5 is padded to "05". Style 3 is
@@ -88,13 +116,25 @@
     EXPECT_EQ(MatrixCells::noteText(0x0A, 2, name), QStringLiteral("0A"));
     EXPECT_EQ(MatrixCells::noteText(127, 2, name), QStringLiteral("7F"));
     EXPECT_FALSE(MatrixCells::noteText(60, 3, name).has_value());
+    EXPECT_FALSE(MatrixCells::noteText(60, -1, name).has_value());
+    // Every note in the three known styles, with the two hex digits looked up one by one.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int note = 0; note < 128; ++note) {
+        SCOPED_TRACE(note);
+        const QString hex = QStringLiteral("%1%2").arg(digits[note / 16]).arg(digits[note % 16]);
+        EXPECT_EQ(MatrixCells::noteText(note, 0, name), QStringLiteral("N%1").arg(note));
+        EXPECT_EQ(MatrixCells::noteText(note, 1, name), QString::number(note));
+        EXPECT_EQ(MatrixCells::noteText(note, 2, name), hex);
+    }
+    // One call for note 60 above and one for each note of the loop, all in style 0.
+    EXPECT_EQ(calls, 1 + 128);
 }
 
 TEST(MatrixCells, PaintDecision)
 {
     using MatrixCells::Box;
-    // A tag makes the box green and selection alone makes it grey, but the label column 0 and
-    // column 13 never get a box. Each column has at most one bar, 2 on the left or 3 on the right.
+    // A tag makes the box green and selection alone makes it grey, but the label column 0 never
+    // gets a box. Each column has at most one bar, 2 on the left or 3 on the right.
     struct {
         bool selected;
         bool tag;
@@ -121,3 +161,28 @@
         EXPECT_EQ(p.ownBackground, c.selected) << "no system highlight on a selected row";
     }
 }
+
+TEST(MatrixCells, PaintEveryColumn)
+{
+    using MatrixCells::Box;
+    // The bar widths by column, from the label column 0 to the note column 18.
+    const int barLeft[MatrixCells::kColumns] = {0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2};
+    const int barRight[MatrixCells::kColumns] = {0, 0, 0, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0};
+    for (int column = 0; column < MatrixCells::kColumns; ++column) {
+        for (bool selected : {false, true}) {
+            for (bool tag : {false, true}) {
+                SCOPED_TRACE(testing::Message() << selected << tag << " col " << column);
+                // The tag outranks the selection, and the label column has no box at all.
+                Box box = Box::None;
+                if (column > 0 && (tag || selected))
+                    box = tag ? Box::Green : Box::Grey;
+                const auto p = MatrixCells::paint(selected, tag, column);
+                EXPECT_EQ(p.box, box);
+                EXPECT_EQ(p.barLeft, barLeft[column]);
+                EXPECT_EQ(p.barRight, barRight[column]);
+                EXPECT_EQ(p.blackText, selected && column > 0);
+                EXPECT_EQ(p.ownBackground, selected);
+            }
+        }
+    }
+}
